The FontCatalog lookup tests compare a found face's family and style name, but not its weight, slant or PostScript name. Fonts are checked for bold, not for italic. Pin these down for Liberation Serif, so that a mislabelled face or upright italic fails the tests.

The lookup loop ends by comparing face->family and face->styleName with the expected strings. FontFace also has postScriptName, weight and italic, and the loop compares none of these. In the font test, the face before Menlo is checked with QFontInfo::bold() and for its point size of 30, so weight reaches the font there, but slant is not checked. If find() left weight at its default of 400 for a bold face, the style name comparison would still pass.

FontFace documents what these members hold: weight uses the OpenType scale, with 400 for regular and 700 for bold, and postScriptName is empty when the name was a family name. I can therefore state expectations without relying on how the lookup works. I prefer a separate test to more columns in LookupCase, because every row would need the extra values, and the documentation is less clear about some of them, such as which PostScript name an alias gives. One bold italic face exercises weight and slant together, and the plain family name is the contrasting case.

For LiberationSerif-BoldItalic, the new test expects that same PostScript name, weight 700 and italic true. For Liberation Serif, it expects an empty PostScript name, weight 400 and italic false. A face for the first name with the right family and style name but weight 400 satisfies the two comparisons in the loop, whereas it fails the new test.

The values in FontFace only matter if they reach the QFont, so the font test also asks for LiberationSerif-Italic at 30 points. QFontInfo must report it as italic and not bold, which catches both a lost slant and a stray weight. I leave DejaVu's oblique face out, because whether oblique counts as italic still has to be checked. The new cases need the italic and bold italic faces of Liberation Serif, which are probably installed together with the bold one.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST(FontCatalog, FacesCarryTheirWeightSlantAndPostScriptName)
+{
+    const auto boldItalic = FontCatalog::find(QStringLiteral("LiberationSerif-BoldItalic"));
+    ASSERT_TRUE(boldItalic.has_value());
+    EXPECT_EQ(boldItalic->postScriptName, QStringLiteral("LiberationSerif-BoldItalic"));
+    EXPECT_EQ(boldItalic->weight, 700);
+    EXPECT_TRUE(boldItalic->italic);
+
+    // A family name stands for the regular face, with no PostScript name.
+    const auto regular = FontCatalog::find(QStringLiteral("Liberation Serif"));
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_TRUE(regular->postScriptName.isEmpty());
+    EXPECT_EQ(regular->weight, 400);
+    EXPECT_FALSE(regular->italic);
+}
+
 TEST(FontCatalog, QtAloneWouldCountSubstitutesAsFound)
 {
     // Why the lookup goes to fontconfig: Qt lists its generic aliases as
@@ -84,6 +100,11 @@
     EXPECT_EQ(QFontInfo(*bold).family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(QFontInfo(*bold).bold());
     EXPECT_DOUBLE_EQ(bold->pointSizeF(), 30.0);
+
+    const auto italic = FontCatalog::font(QStringLiteral("LiberationSerif-Italic"), 30);
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_TRUE(QFontInfo(*italic).italic());
+    EXPECT_FALSE(QFontInfo(*italic).bold());
 
     const auto mono = FontCatalog::font(QStringLiteral("Menlo"), 52.48);
     ASSERT_TRUE(mono.has_value());
